When a sketch brings several areas with the same unknown code, the user has to answer the "not recognised" dialog separately for each of them, even when the answer is the same every time. Let the user say, while answering for one area, that the answer also holds for the other unsettled areas with that code. Those areas should take the same code and any chosen sign but keep their own names. This must be optional and off by default. A cancelled code choice must not spread to other areas, and automatic adding stays as it is.

The user branch of ResolveUnrecognisedAreas calls askForCode once for each flagged area, and askForCode opens a TDDANotFoundDialog each time. The answer goes to a single RenameArea call for that area. After that, the loop clears CodeReplaced and ReplacedCode and nothing of the answer survives. The code that the table lacked, ReplacedCode, plays no part in the question, although it is exactly what ties several areas together.

Take three flagged areas: "Patio 1" and "Patio 2", both with ReplacedCode "PATIO", and "Shed" with "SHED". Today that means three dialogs. If the user answers No for "Patio 1", picks a definition, types "Rear patio" and returns PosNeg 2, the area is renamed to "Rear patio" with the picked code and sign 1. "Patio 2" then raises the same question, and the user has to go through the chooser again to reach the same definition.

I considered remembering the answer per code and reusing it silently. That would take a decision away from the user: two areas can share an unknown code and still deserve different treatment. It would also change how often the chooser runs for existing callers. An explicit checkbox in the dialog, unticked by default, keeps today's sequence of questions unless the user asks for something else. I show it only when at least one other flagged area has the same ReplacedCode, because otherwise it would offer nothing.

There are two ways to carry the answer to the other areas. I could keep it in a map and consult the map when the loop reaches them, or I could apply it to them at once inside askForCode. The map would have to hold a definition across later dialogs and choosers, which may well touch the table, so a raw TDDA pointer would be a poor thing to keep. Applying the answer immediately uses the definition at the same moment as the existing RenameArea call. The loop already skips an area whose CodeReplaced is zero, so clearing the flag of the other areas is enough to stop them from being asked about.

The answer has three parts, and they do not all transfer. The code does, since it is the point of the feature. The typed name does not: it was typed for one area, and giving "Rear patio" to every area with the code would destroy their own names. The sign transfers only when the chooser supplied it. With the non-calculated default, the present code keeps the area's own PosNeg, so each of the other areas must keep its own as well. That is why sign becomes an optional that stays empty until a choice fills it, with value_or supplying the PosNeg of whichever area is being renamed.

With the box ticked in the example, "Patio 1" becomes "Rear patio" as before, and "Patio 2" keeps its name while taking the picked code and sign 1. The next dialog is for "Shed", without a checkbox. If the user ticks the box and answers Yes instead, both patios get the name of the non-calculated category as their code. If their PosNeg values were 0 and 1, they remain 0 and 1.

A cancelled chooser needs care. Today it leaves the asked area on the defaults, and I keep that. Repeating it would be wrong, though, because the user ticked the box expecting to pick a code and then picked none. So when the chooser returns nothing, or a choice without a definition, the repeat is dropped and the other areas are asked about in turn. Any dialog answer other than IDNO already counts as the non-calculated answer, so a ticked box repeats it. When there is no definition at all, each of the other areas keeps its present AreaType, just as the asked one does.

The checkbox has to be placed from this file, because the dialog declares only its label and two buttons. If the dialog has a layout, the box joins it. If its controls sit at fixed positions, the box goes below them and the dialog grows by the height of the box plus a margin. Which case applies, and whether the result looks right, still has to be checked on screen. The dialog is the parent of the box, so the box is freed with it, and I read its state while the dialog is still alive.

Clearing the flag and the kept code now happens for the asked area and for the repeated ones, so I put both assignments in one small helper. In the loop the call stays after the branches, because the automatic branch still reads ReplacedCode twice. The list of areas with the same code is collected before the dialog opens, while the asked area still has its ReplacedCode. The automatic branch never reaches the checkbox, so it behaves as it does now.

The highlight stays on the asked area alone. Turning the other outlines red as well would blur which area the dialog is naming, and it would mean restoring several colours instead of one. The count in the label tells the user how many more areas the answer would settle.

Tests should pin down that an unticked box leaves one question per area, and that a ticked box with a chosen code settles the second patio with its own name and the chosen sign. They should also cover a ticked Yes with differing signs, a ticked box followed by a cancelled chooser, where the second dialog must still appear, and an area with a unique code, where no QCheckBox is found in the dialog.

@@ -2,9 +2,13 @@
 
 #include "app/ui/unrecognised_areas.h"
 
+#include <QCheckBox>
+#include <QLayout>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/model/area_code_table.h"
 #include "app/model/drawable_area.h"
@@ -24,9 +28,10 @@
 
 // Settles the areas of the current page that are flagged as having had their code replaced. Each
 // one either gets its replaced code back, which also goes to the area code table, or is put to the
-// user through a dialog and, on request, the caller's chooser. The flag and the kept code are
-// cleared after each area, so a second run finds nothing left to settle. The sketch is marked as
-// modified only if at least one area was handled.
+// user through a dialog and, on request, the caller's chooser. The user can let one answer hold for
+// the other flagged areas with the same replaced code, which are then not asked about. The flag and
+// the kept code are cleared after each area, so a second run finds nothing left to settle. The
+// sketch is marked as modified only if at least one area was handled.
 constexpr std::size_t kNonCalculatedCategory = 8;
 constexpr std::int32_t kHighlightColor = 1;
 constexpr std::size_t kNameLength = 20;
@@ -39,7 +44,42 @@
              : nullptr;
 }
 
-// The user's choice for the area, asked with its outline in red.
+// The other areas still to settle whose replaced code is that of the area.
+std::vector<TDrawableArea*> othersWithSameCode(const TDrawableAreaList& areas,
+                                               const TDrawableArea& area) {
+  std::vector<TDrawableArea*> others;
+  for (TDrawableArea* other : areas.Areas()) {
+    if (other != &area && other->CodeReplaced && other->ReplacedCode == area.ReplacedCode)
+      others.push_back(other);
+  }
+  return others;
+}
+
+// Nothing is left to settle for the area.
+void markSettled(TDrawableArea& area) {
+  area.CodeReplaced = 0;
+  area.ReplacedCode.clear();
+}
+
+// Adds the unticked box that lets the answer hold for `count` more areas. The dialog owns it.
+QCheckBox* addRepeatBox(QDialog& dialog, std::size_t count) {
+  constexpr int kMargin = 12;
+  auto* box = new QCheckBox(
+      QStringLiteral("Same answer for the other areas with this code (%1)").arg(count), &dialog);
+  if (QLayout* layout = dialog.layout()) {
+    layout->addWidget(box);
+  } else {
+    // Controls at fixed places: the box goes below them and the dialog grows by its height.
+    box->adjustSize();
+    box->move(kMargin, dialog.height());
+    dialog.setFixedSize(std::max(dialog.width(), box->width() + 2 * kMargin),
+                        dialog.height() + box->height() + kMargin);
+  }
+  return box;
+}
+
+// The user's choice for the area, asked with its outline in red. On request the choice also
+// settles the other areas with the same replaced code.
 void askForCode(TSketchForm& form, TDrawableAreaList& areas, TDrawableArea& area,
                 const AreaCodeChooser& chooseCode) {
   entity* outline = area.Outline;
@@ -50,23 +90,40 @@
   form.RefreshScreen2Click();
   TDDANotFoundDialog dialog(form.Window());
   dialog.SetAreaName(area.AreaName);
+  const std::vector<TDrawableArea*> others = othersWithSameCode(areas, area);
+  const QCheckBox* repeatBox = others.empty() ? nullptr : addRepeatBox(dialog, others.size());
   const TDDA* definition = nonCalculated();
   std::string name = area.AreaName;
-  std::uint8_t sign = area.PosNeg;
+  // None while no sign was chosen: each area keeps its own.
+  std::optional<std::uint8_t> sign;
   // Only IDNO leads to the chooser. Any other answer, a cancelled chooser or a choice without a
   // definition keeps the defaults set above: the non-calculated category with the area's own name
   // and sign.
-  if (dialog.exec() == IDNO) {
+  const bool definesCode = dialog.exec() == IDNO;
+  bool repeatAnswer = repeatBox && repeatBox->isChecked();
+  if (definesCode) {
     if (const std::optional<AreaDefinitionChoice> choice = chooseCode(area);
         choice && choice->Definition) {
       definition = choice->Definition;
       name = vstream::cutToCharacters(choice->TypedName, kNameLength);
       // Any sign other than 0 is stored as 1, so a 2 becomes 1.
       sign = std::uint8_t(choice->PosNeg == 0 ? 0 : 1);
+    } else {
+      // No code was chosen, so there is no answer to repeat: the others are asked about.
+      repeatAnswer = false;
     }
   }
   // Without a definition the area keeps its present type.
-  areas.RenameArea(area, name, definition ? definition->Name() : area.AreaType, sign);
+  areas.RenameArea(area, name, definition ? definition->Name() : area.AreaType,
+                   sign.value_or(area.PosNeg));
+  if (repeatAnswer) {
+    // The typed name was meant for the one area; the others keep theirs.
+    for (TDrawableArea* other : others) {
+      areas.RenameArea(*other, other->AreaName, definition ? definition->Name() : other->AreaType,
+                       sign.value_or(other->PosNeg));
+      markSettled(*other);
+    }
+  }
   if (outline) outline->color = ownColor;
 }
 
@@ -79,6 +136,7 @@
   const bool autoAdd = Program().VornwinRegistry->Boolean(setting::v2::AutoAddAreas);
   bool changed = false;
   for (TDrawableArea* area : page->AreaList.Areas()) {
+    // Never flagged, or settled by the answer for an earlier area.
     if (!area->CodeReplaced) continue;
     // With the setting on but no table loaded, the user is asked instead.
     if (autoAdd && Program().DDAList) {
@@ -88,8 +146,7 @@
       askForCode(form, page->AreaList, *area, chooseCode);
     }
     // Cleared only now, because the automatic branch reads the replaced code twice.
-    area->CodeReplaced = 0;
-    area->ReplacedCode.clear();
+    markSettled(*area);
     changed = true;
   }
   if (!changed) return;
